The batch job accepts the language of the text download only as an id such as "de_DE". The language list in the Device menu shows names such as "Deutsch (Deutschland)", so anyone who writes a job has to find the matching id elsewhere. A job should accept either the id or the listed name, ignoring case in both. When the language is found, its proper name should be used in the download step, as the menu does. Text that matches no listed language should be handled as today, and the menu command should keep its behaviour.

In `RunBatchJob` the language step passes `job.mmiLanguage` twice to `DownloadLanguageTexts`, once as the language and once as the language name. The comment there says so openly: one text serves as both the id and the name shown. The menu handler `OnLanguageTextDownload` has both values, because it takes an entry from `ListDeviceTextLanguages` and splits it into its first field, the name, and its second field, the id. The user therefore sees names in the menu, while the job needs an id that the selection dialog does not display.

The cause is that the job never consults the language list. The information needed is already available in this file: the list function takes no argument, and the handler knows the layout of an entry. So the job can look up its text in that list before it starts the download, and no new command-line option is needed.

I do the lookup in `RunBatchJob` and not inside `DownloadLanguageTexts`. The menu calls that function with a correct pair, and so do direct callers with "de_DE" and "Deutsch (Deutschland)". Translating there would repeat work for callers that have already settled the language, and it would change a function whose contract is fine. The ambiguity exists only where the job has a single text, so it should be resolved at that point.

The lookup needs the same splitting of an entry that the handler does inline, in two different places. I do not want a third copy of the `AfterFirst` and `BeforeFirst` calls, so I introduce a small pair type, `DownloadLanguage`, and one function that builds it from an entry. The handler then keeps a vector of these pairs in place of raw entries. It still filters on the id, fills `names` in the same order, and uses the dialog's selection as the index into the same list. The vector is the reason for including the `<vector>` header directly.

Take a list with the entry "Deutsch|de|x" and a job that gives "Deutsch". At present the step calls `DownloadLanguageTexts` with "Deutsch" as the id and "Deutsch" as the name, and "Deutsch" is not an id in the list. With the lookup, the name field matches and the call receives "de" and "Deutsch", which is exactly what the menu passes for that entry.

For a job that gives "de" with the same entry, the id passed is "de" both now and afterwards, so existing jobs keep their language. The name changes from "de" to "Deutsch". `CheckLanguageTexts` takes that name for its list of missing labels, so its message for an online document probably shows the proper name from then on. A caller may notice this difference, and it brings the job in line with the menu.

An id has to win over a name, wherever the two stand in the list. If an earlier entry had a name equal to the id of a later one, returning at the first match of any kind would redirect a job that works today. The loop therefore returns at once for an id, but only remembers the first name match and goes on. An entry without an id cannot be chosen by its name, because the remembered result counts only when its id is not empty.

Both comparisons use `IsSameAs` with case ignored, as the handler already does when it looks for English. "DE" is then passed on as the listed "de". When nothing matches, the lookup returns the given text as both id and name, so `DownloadLanguageTexts` receives the same arguments as today and judges them as before. I prefer this to rejecting the text in the lookup, because the loader may accept ids that the list does not contain, and a second error path would need a message of its own.

The menu leaves out English because the drive already holds it, but I do not carry that filter over to the job. A job that asks for "en_US" today has this id passed on to the download, and it should still be passed on. The console line written before the step also stays as it is: it shows the text that the job gave, which is easiest to recognise for whoever wrote the job. The result still goes through `failed`, so the way a failed step is treated does not change.

A test should run a job with a listed name and check that the texts of the matching id are written, then repeat it with the name in another case. It should also cover a job with an exact id, and one with an unknown text, which must end as it does now. For the menu, it is worth checking that English entries are still missing from the dialog and that selecting a later entry downloads that entry's language, since the handler's list changes its element type.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -195,6 +196,37 @@
     return document ? &document->GetParameters() : nullptr;
 }
 
+// A language whose device texts can be downloaded: its id and the name shown for it.
+struct DownloadLanguage
+{
+    wxString id;
+    wxString name;
+};
+
+// Splits an entry of the language list. The name is its first field and the id its second:
+// "Deutsch|de|x" gives the id "de" and the name "Deutsch".
+DownloadLanguage ToDownloadLanguage(const wxString& entry)
+{
+    return {entry.AfterFirst('|').BeforeFirst('|'), entry.BeforeFirst('|')};
+}
+
+// The listed language that the text names by its id or its name, case ignored. A text that is not
+// in the list comes back as both id and name, so that loading the texts judges it.
+DownloadLanguage FindDownloadLanguage(const wxString& text)
+{
+    DownloadLanguage byName;
+    for (const wxString& entry : ListDeviceTextLanguages())
+    {
+        const DownloadLanguage language = ToDownloadLanguage(entry);
+        // An id goes before a name, even when the name stands earlier in the list.
+        if (language.id.IsSameAs(text, false))
+            return language;
+        if (byName.id.empty() && language.name.IsSameAs(text, false))
+            byName = language;
+    }
+    return byName.id.empty() ? DownloadLanguage{text, text} : byName;
+}
+
 // Lets the line just written show in the Batch Log before a long step.
 void FlushBatchLine(wxWindow* frame)
 {
@@ -327,9 +359,10 @@
     if (!job.mmiLanguage.empty())
     {
         WriteBatchLine(this, MainFrameTexts::CmdLangTextDownload.Format1(job.mmiLanguage));
-        // The job names the language by one text, which serves both as its id and as the name
-        // shown.
-        if (failed(DownloadLanguageTexts(job.mmiLanguage, job.mmiLanguage, port)))
+        // The job names the language by one text, either its id or the name that the Device menu
+        // lists. The line above shows that text as it was given.
+        const DownloadLanguage language = FindDownloadLanguage(job.mmiLanguage);
+        if (failed(DownloadLanguageTexts(language.id, language.name, port)))
             return;
     }
     if (!job.exportSpec.empty())
@@ -741,21 +774,20 @@
 void MainFrame::OnLanguageTextDownload(wxCommandEvent&)
 {
     // The drive holds English already: every English entry ("en", "en_US", ...) is left out.
-    wxArrayString languages;
+    std::vector<DownloadLanguage> languages;
     for (const wxString& entry : ListDeviceTextLanguages())
     {
-        // The id is the second field of an entry: "Deutsch|de|x" gives "de|x" and then "de".
-        const wxString id = entry.AfterFirst('|').BeforeFirst('|');
+        const DownloadLanguage language = ToDownloadLanguage(entry);
         // The region is cut off at an underscore or a hyphen and case is ignored, so "EN-gb" is
         // left out too, while an id such as "eng" would stay.
-        if (!id.BeforeFirst('_').BeforeFirst('-').IsSameAs(wxS("en"), false))
-            languages.Add(entry);
+        if (!language.id.BeforeFirst('_').BeforeFirst('-').IsSameAs(wxS("en"), false))
+            languages.push_back(language);
     }
     // Built in the same order as languages, so the dialog's selection is also the index into that
     // list.
     wxArrayString names;
-    for (const wxString& entry : languages)
-        names.Add(entry.BeforeFirst('|'));
+    for (const DownloadLanguage& language : languages)
+        names.Add(language.name);
     wxSingleChoiceDialog dialog(this, MainFrameTexts::LanguageDownloadMessage.GetText(),
                                 MainFrameTexts::LanguageDownloadTitle.GetText(), names, nullptr,
                                 wxCHOICEDLG_STYLE);
@@ -767,8 +799,8 @@
     // index.
     if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0)
         return;
-    const wxString& entry = languages[static_cast<size_t>(dialog.GetSelection())];
-    DownloadLanguageTexts(entry.AfterFirst('|').BeforeFirst('|'), entry.BeforeFirst('|'), wxString());
+    const DownloadLanguage& language = languages[static_cast<size_t>(dialog.GetSelection())];
+    DownloadLanguageTexts(language.id, language.name, wxString());
 }
 
 void MainFrame::OnDownloadFile(wxCommandEvent&)
